The transaction seam tests leave failure paths unpinned. The table of outcomes covers no failure other than a conflict. It also passes if a refused save raises nothing or if the returned answer is wrong. Inside another's transaction it tries just a conflict, and no row of the owner is there to be lost. A joined step that meets a conflict, or fails inside a save, is not covered either. Please cover these cases on both engines, with the behaviour the transaction functions promise today. A save that silently vanishes or takes its owner's work along should fail a test.

The header of the transaction functions makes promises that these tests check in part. A save that owns its transaction is run again after a conflict, up to ConflictRetries more times. A save inside another's transaction runs once and undoes its own work. A joined step is the owner's to undo and is not run again by itself. The present tests follow the successful and declined paths well, but several ways to fail are missing or are checked too loosely.

The loosest spot is the table of outcomes. Its catch block confirms that a caught DbError is a conflict, but nothing records that an error was caught at all. The value returned by runTransactionIf is dropped as well. A save that is refused for good and a save that quietly gives up therefore look the same to the checks after the try block.

Take the row "refused every time", which has 9 conflicts. ConflictRetries is 2, so work runs 3 times, the key goes back to OLD and the table is empty. If runTransactionIf swallowed the last conflict and returned false, the present checks on runs, startedFrom, key and codes would all still hold. With the new checks, raised has to be true for this row because it neither stays nor declines, so the swallowed error fails the test.

I record two facts around the call: stayed, which takes the returned value, and raised, which is set in the catch block. The expected value of stayed is the stays column. The expected value of raised follows from the columns already there, since work that did not stay and did not decline must have raised. A separate column for it would only repeat what stays and declines say, and it could contradict them.

The second gap is the kind of failure. Every failing row today fails by a conflict, so nothing shows that another error is left alone instead of being repeated. I add a duplicate column, which makes work write its key a second time and relies on the table refusing the same code twice. The catch block then expects isConflict() to be the opposite of duplicate. I don't compare against ErrorKind::Unique, because the retry rule depends on whether the error is a conflict, and that is the property this table is about.

For the row "a key written twice", the first run sets the key to K1, inserts it and fails on the second insert. The expected result is one run, a raised error that is no conflict, the key back at OLD and no row left. The present catch block would reject that error outright, since it demands a conflict, so the row could not simply be appended to the table without changing that check.

Conflicts can also come before another outcome, and the two rows "after a conflict" cover that. The first run inserts K1 and is refused; the second run starts from OLD, inserts K2, and then either fails on its key or declines. Both rows expect 2 runs and nothing left. The duplicate insert has to come after the raiseConflict line, otherwise the first run would already fail on its key and the retry would never be reached.

Inside another's transaction the table has a single row, a conflict, and the owner has written nothing beforehand. A full rollback in place of a rollback to the savepoint could therefore lose nothing that the codes() check would notice. I let the owner insert O first, and I add rows for work that is saved, declined or written twice there. Before the owner commits I compare inTransaction() with inside, which also shows that a save with its own transaction leaves none open. The expected codes are then the kept key, if any, followed by O, which is the order of the query's result since K1 sorts before O.

The nested calls in WorkThatReturnsFalseIsUndoneOnlyItself decline or succeed, but none of them throws. I put a throwing one between the two: it inserts D and then O, which the owner has already inserted. The successful insert of C now follows a failed statement, which is the situation where PostgreSQL refuses further statements unless the savepoint is rolled back. The final expectation of C,O stays as it is and now also shows that D is gone.

A joined step deserves its own check for conflicts, because it deliberately behaves differently from runTransaction. With no transaction active, the step inserts A and raises a conflict. I count the runs and expect 1, with no transaction left active. The existing expectation of B alone, a few lines on, then also proves that this A did not stay.

The remaining case is a step that fails while it is joined to a save, and I give it a test of its own because two owners are involved. In the first half the save sits inside an outer transaction and its step fails on an existing A: B and C must go, while A and a later D stay. In the second half the save owns the transaction and its step meets one conflict. The step isn't repeated alone; the whole save runs again, so I expect both counters at 2 and the codes A,D,E,F. If the step were retried by itself, steps would reach 2 while saves stayed at 1, which is why I count both.

I considered throwing a plain std::exception from work too, but the header's promises for retries are about errors of the server, and DbError is what these functions deal with in practice. I also leave out a check on how often the undone callback runs, since startedFrom and key already show its effect in every row. Nothing outside the tests has to change. The new expectations rest on the documented behaviour, and they still have to be run on SQLite and on PostgreSQL, because raiseConflict produces a different error on each.

@@ -47,6 +47,14 @@
             add(u"B"_s);
             return false;
         }));
+        // A failed statement too: what follows can still be written.
+        EXPECT_THROW(db::runTransactionIf(db(),
+                                          [&] {
+                                              add(u"D"_s);
+                                              add(u"O"_s); // there already
+                                              return true;
+                                          }),
+                     db::DbError);
         EXPECT_TRUE(db::runTransactionIf(db(), [&] {
             add(u"C"_s);
             return true;
@@ -65,6 +73,17 @@
                                      }),
                  db::DbError);
     EXPECT_FALSE(db().inTransaction());
+    // A conflict is raised at once: the step is not run again.
+    int runs = 0;
+    EXPECT_THROW(db::joinTransaction(db(),
+                                     [&] {
+                                         ++runs;
+                                         add(u"A"_s);
+                                         raiseConflict(db());
+                                     }),
+                 db::DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db().inTransaction());
     db::joinTransaction(db(), [&] { add(u"B"_s); });
     EXPECT_EQ(codes(), u"B"_s);
 
@@ -77,6 +96,41 @@
     EXPECT_EQ(codes(), u"B"_s);
 }
 
+// The save a step joined answers for its failure: inside another's transaction
+// it undoes the step with its own work, and when the transaction is its own
+// it runs the step again with the rest after a conflict.
+TEST_P(TransactionSeamTest, AJoinedStepThatFailsIsUndoneAndRepeatedWithItsSave)
+{
+    db::runTransaction(db(), [&] {
+        add(u"A"_s);
+        EXPECT_THROW(db::runTransaction(db(),
+                                        [&] {
+                                            add(u"B"_s);
+                                            db::joinTransaction(db(), [&] {
+                                                add(u"C"_s);
+                                                add(u"A"_s); // there already
+                                            });
+                                        }),
+                     db::DbError);
+        add(u"D"_s);
+    });
+    EXPECT_EQ(codes(), u"A,D"_s);
+
+    int saves = 0;
+    int steps = 0;
+    db::runTransaction(db(), [&] {
+        ++saves;
+        add(u"E"_s);
+        db::joinTransaction(db(), [&] {
+            add(u"F"_s);
+            if (++steps == 1) raiseConflict(db());
+        });
+    });
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(codes(), u"A,D,E,F"_s);
+}
+
 // What work changes outside the database (a key shown on the screen) is put
 // back each time its transaction is undone: every attempt after a conflict
 // starts from the caller's value, and work that fails or declines for good
@@ -87,16 +141,23 @@
         const char *name;
         bool inside; // someone else's transaction is open around it
         int conflicts;
+        bool duplicate; // its key is written twice: a failure that is no conflict
         bool declines;
         int runs;
         bool stays;
     };
     const Case cases[] = {
-        {"saved at once", false, 0, false, 1, true},
-        {"saved on the last retry", false, db::ConflictRetries, false, 1 + db::ConflictRetries, true},
-        {"refused every time", false, 9, false, 1 + db::ConflictRetries, false},
-        {"declined", false, 0, true, 1, false},
-        {"refused inside another's transaction", true, 1, false, 1, false},
+        {"saved at once", false, 0, false, false, 1, true},
+        {"saved on the last retry", false, db::ConflictRetries, false, false, 1 + db::ConflictRetries, true},
+        {"refused every time", false, 9, false, false, 1 + db::ConflictRetries, false},
+        {"a key written twice", false, 0, true, false, 1, false},
+        {"a key written twice after a conflict", false, 1, true, false, 2, false},
+        {"declined", false, 0, false, true, 1, false},
+        {"declined after a conflict", false, 1, false, true, 2, false},
+        {"saved inside another's transaction", true, 0, false, false, 1, true},
+        {"refused inside another's transaction", true, 1, false, false, 1, false},
+        {"a key written twice inside another's transaction", true, 0, true, false, 1, false},
+        {"declined inside another's transaction", true, 0, false, true, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,26 +165,39 @@
         QString key = u"OLD"_s;
         QStringList startedFrom;
         int runs = 0;
-        if (c.inside) db().startTransaction();
+        if (c.inside) {
+            db().startTransaction();
+            add(u"O"_s);
+        }
+        bool stayed = false;
+        bool raised = false;
         try {
-            db::runTransactionIf(
+            stayed = db::runTransactionIf(
                 db(),
                 [&] {
                     startedFrom << key;
                     key = u"K%1"_s.arg(++runs);
                     add(key);
                     if (runs <= c.conflicts) raiseConflict(db());
+                    if (c.duplicate) add(key);
                     return !c.declines;
                 },
                 [&] { key = u"OLD"_s; });
         } catch (const db::DbError &e) {
-            EXPECT_TRUE(e.isConflict()) << e.text().toStdString();
+            raised = true;
+            EXPECT_EQ(e.isConflict(), !c.duplicate) << e.text().toStdString();
         }
+        EXPECT_EQ(db().inTransaction(), c.inside);
         if (c.inside) db().commit();
+        EXPECT_EQ(stayed, c.stays);
+        EXPECT_EQ(raised, !c.stays && !c.declines);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(startedFrom, QStringList(runs, u"OLD"_s));
         EXPECT_EQ(key, c.stays ? u"K%1"_s.arg(runs) : u"OLD"_s);
-        EXPECT_EQ(codes(), c.stays ? key : QString());
+        QStringList left;
+        if (c.stays) left << key;
+        if (c.inside) left << u"O"_s; // the owner's row, whatever became of the work
+        EXPECT_EQ(codes(), left.join(u','));
     }
 }
 
